When a test stops the emulator, its standard output is cut off before the signal is sent. A child that prints anything while shutting down can therefore die of a broken pipe, and the test gets that signal's status instead of the child's own exit status. Text the child printed earlier is lost as well, including an unfinished first line that might explain a failed start. Stopping should let the child finish printing and report how it really ended. What it prints besides the endpoint line should be kept in the emulator's log, next to its standard error.

The order of operations in Stop causes the main problem. It closes out_, the read end of the child's standard output, and only then calls kill(pid_, signal). By the time the child handles the signal, nobody can read its output any more. A write to such a pipe raises SIGPIPE, whose default action is to end the process, so the parent itself breaks the clean shutdown it is asking for.

Take a child that prints its endpoint line and, on SIGTERM, prints "bye" and exits with 0. Under the present code the pipe is already closed when "bye" is written, so with the default SIGPIPE action Stop(SIGTERM) returns 128 + 13, which is 141. With the new code the pipe is still open, the text goes to the log and Stop returns 0. If the child ignores SIGPIPE, it sees a failed write instead, which may still change how it exits.

The same early close throws away whatever is already in the pipe. The constructor reads only up to the first line break, so anything printed later stays in the pipe until Stop closes it. For a test that fails, those lines may be exactly the ones that explain why, and today they are gone.

The start has a smaller version of the same loss. ReadFirstLine collects bytes in line, but returns an empty string when the deadline passes or the output ends before a line break. A child that prints "port busy" without a line break and exits leaves an empty endpoint and no trace of those nine characters. After the change the endpoint is still empty, so started() is still false, but "port busy" is in the log. A complete first line is still taken as the endpoint, exactly as now.

The log is the natural place for this text. It already receives the child's standard error, and a test can find it through log_path(). Both the child and the parent write to it through descriptors opened with O_APPEND, so their writes land after one another instead of overwriting each other. I add no line break after a partial line, because after a timeout the child may still be running and may continue that same line, which Stop then moves to the log right after it.

Simply swapping the close and the kill would not be enough. The child could still be writing when the close happens, and a child blocked on a full pipe would never reach its own shutdown code. Keeping the pipe open without reading has that second problem too. So Stop has to read while it waits. Reading frees a blocked writer, which can then act on the signal.

A background thread that copies the output for the child's whole life would also work, but it needs an owner and a point where it is joined, and the class is built around keeping the output open and unread while the child runs. Sending standard output straight to the log file would lose the pipe from which the constructor learns the endpoint. Reading inside Stop fits the existing waiting loop and leaves the class interface alone.

In that loop, the fixed 20 ms sleep becomes a wait of up to 20 ms for output, followed by a single read. Each round still checks waitpid and the deadline, so a child that prints without pause cannot hold Stop beyond its limit. Once the output has ended, poll returns immediately, and the loop would spin if it relied on poll alone. The helper therefore reports the end of output, and the loop falls back to the 20 ms sleep in that case. A failed read takes the same path.

Once the child has ended, its last words may still be in the pipe, so Stop needs one more look without waiting. I don't want to read until end of file there, because a descendant that inherited the write end could keep it open indefinitely. One read of 64 KiB, the default capacity of a pipe on Linux, is enough to take what the child left behind. The same step runs after the SIGKILL fallback, so a child that had to be killed also leaves its last output in the log.

The log needs some care around its lifetime. The constructor now closes its descriptor after ReadFirstLine instead of before, since the partial line has to go there. Stop opens the log again without O_CREAT, so if a test has already removed the file, the destructor's Stop does not recreate it. When the log can't be opened, or a write to it fails, the text is dropped while the pipe is still read. A missing log must not change how the child ends.

The results that callers rely on stay the same. The end-to-end test expects 128 + SIGKILL from Stop(SIGKILL) and 0 from Stop(SIGTERM), and both still come from the status that waitpid delivers. A Stop with no child to signal still closes any open pipe and returns -1. What a caller can notice is extra text in the log and a truer status from a child that prints during shutdown. A child that ignores the signal and keeps printing used to be ended by the broken pipe; now it runs until the deadline and is then killed.

Tests for this can use small shell scripts as the program. One should print on SIGTERM and exit with a distinctive status, checking both that status and the text in the log. Another should fill the pipe after its endpoint line, to show that Stop frees it well before the deadline. A third should exit after a partial first line, and the test should find started() false and the text in the log. It is also worth stopping a child whose descendant still holds the output open, because that is the case where reading to end of file would hang.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and learns its endpoint from the first line it prints. The
  * constructor forks, redirects the child's standard streams and blocks until that line, end of
- * output or the deadline. Stop signals the child, reaps it and resets the state, and the
- * destructor goes through it too.
+ * output or the deadline. Stop signals the child, moves its remaining output to the log while it
+ * ends, reaps it and resets the state, and the destructor goes through it too. The log thus holds
+ * the child's standard error and what it printed besides the endpoint line.
  */
 #include "support/emulator_process.h"
 
@@ -23,25 +24,58 @@
 // emulator-0.log, then emulator-1.log.
 std::atomic<int> log_counter{0};
 
-// Reads from `fd` up to the first line break, for at most `wait`.
-std::string ReadFirstLine(int fd, std::chrono::milliseconds wait) {
+// How long Stop waits for output before it checks again whether the child has ended.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// The default capacity of a pipe on Linux, so one read of this size empties it.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
+// Appends `text` to the log. Without a log (a negative `log`) or after a failed write the text is
+// dropped, because a missing log must not change how the child ends.
+void AppendToLog(int log, const std::string& text) {
+  size_t written = 0;
+  while (log >= 0 && written < text.size()) {
+    const ssize_t n = write(log, text.data() + written, text.size() - written);
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
+}
+
+// Waits up to `wait` for output on `fd` and moves it to the log with a single read. Returns false
+// at the end of output or on a read error, true otherwise, also when nothing came.
+bool MoveOutput(int fd, int log, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+  std::string buffer(kPipeCapacity, '\0');
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n <= 0) return false;
+  buffer.resize(static_cast<size_t>(n));
+  AppendToLog(log, buffer);
+  return true;
+}
+
+// Reads from `fd` up to the first line break, for at most `wait`. A line that stays unfinished
+// goes to the log.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds wait, int log) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string line;
   while (true) {
     // Recomputed for every byte, so a slow trickle of output cannot stretch the total wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
     const ssize_t n = read(fd, &c, 1);
-    // End of output before a line break discards the partial line, which leaves the endpoint
-    // empty.
-    if (n <= 0) return "";
+    if (n <= 0) break;
     if (c == '\n') return line;
     line.push_back(c);
   }
+  // The deadline or the end of output came before a line break. The endpoint stays empty, but the
+  // partial line may tell why the child did not start.
+  AppendToLog(log, line);
+  return "";
 }
 
 }  // namespace
@@ -74,30 +108,44 @@
   // While the parent held this write end, a child that died early would never produce end of file
   // on the pipe.
   close(out[1]);
+  out_ = out[0];
+  if (pid_ > 0) endpoint_ = ReadFirstLine(out_, wait, log);
   if (log >= 0) close(log);
-  out_ = out[0];
-  if (pid_ > 0) endpoint_ = ReadFirstLine(out_, wait);
 }
 
 EmulatorProcess::~EmulatorProcess() { Stop(SIGTERM); }
 
 int EmulatorProcess::Stop(int signal, std::chrono::milliseconds wait) {
-  if (out_ >= 0) close(out_);
-  out_ = -1;
-  if (pid_ <= 0) return -1;
+  if (pid_ <= 0) {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+    return -1;
+  }
+  // Without O_CREAT, so a log that the test has already removed does not come back.
+  const int log = open(log_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // The pipe stays open past the signal. With its read end closed, a child that prints while it
+  // shuts down would die of SIGPIPE instead of exiting with its own status.
   kill(pid_, signal);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   int status = 0;
   pid_t done = 0;
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reading also frees a child that is blocked on a full pipe. After the end of output poll
+    // returns at once, so the sleep keeps the loop from spinning.
+    if (!MoveOutput(out_, log, kStopPoll)) std::this_thread::sleep_for(kStopPoll);
   }
   if (done == 0) {
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
+  // The child's last output may still be in the pipe. A single read takes it, while reading to the
+  // end of output could wait for a descendant that holds the write end.
+  MoveOutput(out_, log, std::chrono::milliseconds(0));
+  close(out_);
+  out_ = -1;
+  if (log >= 0) close(log);
   // A second Stop, such as the destructor's, now returns -1 without signalling a pid the system
   // may have reused.
   pid_ = -1;
